In predicate arguments, the "~" and "=" operators share one branch that then checks repeatedly which of the two it has. Make the handling of each operator readable on its own, without duplicating the check for the string that must follow. Accepted expressions, matchers and error messages must stay the same.

The switch in parse_predicate gives Tilde and Eq a common case body, and that body immediately has to separate them again. It compares t->kind with TokenKind::Tilde once to choose the operator text for the error message, and a second time to choose between Matcher::Contains and Matcher::Equals. The only work the two operators really share is stepping past the operator token and requiring a Str after it.

I want the switch to do the distinguishing, since that is its purpose. Each operator gets its own case that names its matcher and its spelling as plain constants, and the shared step moves into a small member function that takes the spelling. That function returns a bool and records the error itself, so the caller only has to return nullptr on failure. Writing the Str check out in both cases would also remove the ternaries, but it would duplicate the message format. Keeping the operator text in a variable and testing it after the switch would only move the second decision elsewhere.

The order of operations matters for the message. The position has to advance before the check, because debug_form(peek()) must describe the token after the operator and not the operator itself. When the tokens run out, peek() is null and debug_form accepts that. On success the Str must be left at pos_, because the code after the switch relies on finding the argument token there.

For "tag(=", the present lines choose Equals, step past Eq and fail with "expected string after '=', got end of input"; the new lines give the same text. For "tag(~'slow')", both versions choose Contains and stop at the Str token. A test should pin down the matcher for each operator, and the exact message for each when the string is missing, including one input where another token such as ")" follows the operator.

@@ -119,6 +119,15 @@
         return true;
     }
 
+    // Steps past the "~" or "=" at pos_; false (with the error recorded) unless a Str follows.
+    bool skip_operator(std::string_view op) {
+        ++pos_;
+        if (next_is(TokenKind::Str)) return true;
+        // peek() is null once the tokens run out, as in "tag(="; debug_form receives that null.
+        fail_parse(fmt::format("expected string after '{}', got {}", op, debug_form(peek())));
+        return false;
+    }
+
     // predicate: Ident "(" [ Str | Regex | "~" Str | "=" Str ] ")"
     // Kept out of line: its locals would otherwise enlarge every recursive parse_term frame.
     [[gnu::noinline]] ExprPtr parse_predicate() {
@@ -135,19 +144,15 @@
                 // "slow", like "tag('slow')".
                 case TokenKind::Str: matcher = Matcher::Contains; break;
                 case TokenKind::Regex: matcher = Matcher::Regex; break;
+                // "~" means the same as a bare string, Contains; "=" asks for Equals.
                 case TokenKind::Tilde:
-                case TokenKind::Eq: {
-                    std::string_view op = t->kind == TokenKind::Tilde ? "~" : "=";
-                    // "~" means the same as a bare string, Contains; "=" asks for Equals.
-                    matcher = t->kind == TokenKind::Tilde ? Matcher::Contains : Matcher::Equals;
-                    ++pos_;
-                    if (!next_is(TokenKind::Str)) {
-                        // peek() is null once the tokens run out, as in "tag(="; debug_form
-                        // receives that null.
-                        return fail_parse(fmt::format("expected string after '{}', got {}", op, debug_form(peek())));
-                    }
+                    matcher = Matcher::Contains;
+                    if (!skip_operator("~")) return nullptr;
                     break;
-                }
+                case TokenKind::Eq:
+                    matcher = Matcher::Equals;
+                    if (!skip_operator("=")) return nullptr;
+                    break;
                 default: return fail_parse(fmt::format("unexpected token in predicate argument: {}", debug_form(*t)));
             }
             // In every case the argument token now sits at pos_: a Str, a Regex, or the Str after
